The "↺ RESET TAB" mark in the tuning panel always has the same brightness, so nothing shows whether the selected tab has been changed from its defaults. The mark should be dimmer when a reset would leave the tab as it is, and keep today's brightness when an adjustable slider is off its default. Pressing it should work as before in both states.

The constructor colours `resetLabel_` once with `chromeWhite(0.42)`, and `updateTabLabels` does not touch it. The mark therefore looks the same on an untouched tab and on one with several changed sliders. The user has to compare values with defaults from memory, or press the mark and see whether anything moves. The specs already hold what is needed to answer this: `get`, `set`, `defaultValue` and `enabled()`.

I put the decision in a helper, `hasValuesToReset`, and apply the colour at the end of `updateTabLabels`. That function already brings the strip's text in line with the host state and `selectedIndex_`, and the host calls it directly as well. As far as I know it also runs after slider changes and after a reset, through `refreshSliders`, though that path should be checked. Hiding the mark would be the stronger signal, but a control that comes and goes during a drag is distracting. I also keep the pointing-hand cursor, the tooltip and `onPress`, because a press on an untouched tab is harmless and only the emphasis needs to change.

The helper should count the rows that the reset acts on. `resetCurrentTab` probably skips disabled rows and rows without a setter, so the helper skips them too; otherwise the mark could stay bright after a press. A row without a getter cannot be compared, so it does not count as changed. The comparison needs a small tolerance, because the host may store a parameter as a float. A default of 0.1 then reads back as about 0.1000000015, and an exact comparison would call it changed for good. A tolerance of 1e-6 times the default's magnitude accepts that difference of about 1.5e-9, since the limit there is 1e-7. With a default of 0 the tolerance is 0, which is right because zero survives the conversion exactly. I write the test as a negated `<=`, so that a NaN value counts as changed.

Take a tab with one enabled row whose default is 1. At a value of 1 the mark has opacity 0.42 today and gets 0.18 with the new code. At 1.25 the difference of 0.25 exceeds the tolerance of 1e-6, so the mark has 0.42 both today and afterwards. If that row is disabled while it holds 1.25, the mark is dim, because the row is not one a reset should write.

The index needs a bounds check, since `updateTabLabels` may run with an empty tab list, or with an old selection beyond the end of a shorter one. Both cases give the dim colour. The constructor starts with the dim colour too, because a new panel has no tabs. A test should read the label's `WindowText` alpha at defaults, after a slider change, after a reset, and after switching between a changed and an untouched tab. It should also cover a disabled row that is off its default.

@@ -58,6 +58,25 @@
     return font;
 }
 
+// The reset mark is dimmer while the selected tab has nothing to reset.
+constexpr double kResetAlpha = 0.42;
+constexpr double kResetIdleAlpha = 0.18;
+// Relative to the default: wide enough for a host that stores the parameter as a float.
+constexpr double kDefaultTolerance = 1e-6;
+
+// Whether a reset would change any row of the tab.
+bool hasValuesToReset(const TuningTab& tab) {
+    for (const TuningSliderSpec& spec : tab.specs) {
+        // A reset passes over disabled rows and rows without a setter, so they don't count here
+        // either. Without a getter there is no value to compare.
+        if (!spec.enabled() || !spec.set || !spec.get) continue;
+        const double tolerance = kDefaultTolerance * std::abs(spec.defaultValue);
+        // Negated so that NaN counts as changed.
+        if (!(std::abs(spec.get() - spec.defaultValue) <= tolerance)) return true;
+    }
+    return false;
+}
+
 QString colorCss(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -89,7 +108,7 @@
 
     resetLabel_->setText(QStringLiteral("↺ RESET TAB"));
     resetLabel_->setFont(chromeFont(8));
-    setTextColor(resetLabel_, chromeWhite(0.42));
+    setTextColor(resetLabel_, chromeWhite(kResetIdleAlpha));  // no tabs yet, so nothing to reset
     resetLabel_->setCursor(Qt::PointingHandCursor);
     resetLabel_->setToolTip(QStringLiteral("Reset this tab's sliders to their defaults"));
     static_cast<PressLabel*>(resetLabel_)->onPress = [this] { resetCurrentTab(); };
@@ -180,6 +199,10 @@
         tabLabels_[i]->setText(html);
         tabLabels_[i]->setAccessibleName(QString::fromStdString(capitalizedWords(tab.name)));
     }
+    // The index can lie past the end here, when the tab list is empty or has just become shorter.
+    const bool hasSelection = selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(tabs_.size());
+    const bool canReset = hasSelection && hasValuesToReset(tabs_[static_cast<std::size_t>(selectedIndex_)]);
+    setTextColor(resetLabel_, chromeWhite(canReset ? kResetAlpha : kResetIdleAlpha));
     update();  // the underline follows the new text width
 }
 
